The debug overlay's free video memory figure comes from whichever source the code finds first. A driver that offers both the NVX and the ATI query is asked through NVX, and the installed-memory estimate appears only where the system cannot say what is available. Nobody can compare the figures or check the later ones on a machine that answers earlier.

Let the user choose the source with the environment variable `SUITE_VIDEO_MEMORY`, set to `nvx`, `ati`, `system` or `installed`. Where the driver lacks the chosen query, the system figure should serve. Unset or unrecognised, the choice stays automatic as today.

The figure has an order of preference built into it. `choose_method` starts from `kEstimate`, returns with that value unless the renderer is the "opengl" one, and then tests `GL_NVX_gpu_memory_info` before `GL_ATI_meminfo` in an `if` and `else if`. The comment at the top gives the rest of the order: the memory still available to programs, and the installed memory less our own textures when neither a driver nor the system can say.

That order is sensible as a default, but it hides every source except the first that works. If a driver offers both extensions, the ATI branch is never reached. If a driver offers either one, the system figure is not used. On a system where `os::available_memory()` answers, `available_system_memory` returns a value that is not negative, so the installed estimate has no chance to appear. Someone who doubts the number in the overlay has nothing to hold it against.

I want an environment variable because this is a diagnostic choice for one run. The callers, the overlay line in the engine and its test, use `free_video_memory()` without arguments, and they should not have to learn about sources. `os::environment_variable` already exists in the system interface this code includes, and it gives an empty string when the variable is unset. An empty or unknown text therefore falls through to `Figure::AUTOMATIC`, and a misspelt value behaves like no value.

The obvious alternative is a further `memory_method` value for the installed estimate. I decide against it because that field lives in the shared state record, where its meanings are documented as not yet known, estimate, NVX and ATI. A fourth method would make that description incomplete. Instead I keep the wish in a small local enum, `Figure`, and translate it into what the state already expresses: `kNvx`, `kAti`, `kEstimate`, and -1 for a system figure that is not to be used.

In `choose_method`, `system` and `installed` return at once with `kEstimate`, before the renderer is looked at, since no driver is to be asked. For the other values, the NVX test is skipped only when `ati` is asked for, and the ATI test only when `nvx` is asked for. Take a driver with both extensions and `SUITE_VIDEO_MEMORY=ati`: the present lines set `memory_method` to `kNvx`, which is 1, while the new ones set it to `kAti`, which is 2. With the variable unset, both conditions reduce to the present ones and the result is still 1.

A query that the driver lacks needs no special handling. With `nvx` on a driver that has only `GL_ATI_meminfo`, neither branch is taken and `memory_method` keeps the `kEstimate` set at the start, so the system figure serves. I prefer this to quietly using the ATI query, because the user would then read one driver figure in the belief that it is the other.

The `installed` choice takes effect in `available_system_memory`. Suppose the system reports 8589934592 bytes available: the present lines store and return that number, while the new ones store and return -1 when `installed` is asked for. The caller then probably takes its existing path for an unknown system figure, the installed memory less the texture bytes. A negative `system_available` never satisfies the one-second check, so the variable is read again on each such call. That is a cheap lookup for a debug figure. The method itself is probably chosen only once, so the comment tells the user to set the variable before the program starts.

A test should set the variable before the first query. With `installed` and an open screen, the result should equal the installed memory less `state.texture_bytes`; with `system`, it should follow `os::available_memory()` even where a driver could answer. An unknown word should choose the same method as an unset variable. The `nvx` and `ati` cases need a driver with both extensions to tell them apart, so they probably remain a check by hand.

@@ -4,9 +4,18 @@
 // not; there, and with software rendering, pictures live in system memory, so the memory still
 // available to programs (MemAvailable on Linux) is the honest figure. Without either, the installed
 // memory less what our own textures hold.
+//
+// The environment variable SUITE_VIDEO_MEMORY, set before the program starts, chooses one figure, to
+// compare them on one machine:
+//   nvx        the NVX query, where the driver has it; else as "system"
+//   ati        the ATI query, where the driver has it; else as "system"
+//   system     the memory still available to programs, whatever the driver reports
+//   installed  the installed memory less our textures, whatever the driver and the system report
+// Unset, or with any other text, the first source that answers is taken, in the order above.
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <string>
 
 #include "os.h"
 #include "services/screen.h"
@@ -21,16 +30,33 @@
 constexpr GLenum kAtiTextureFree = 0x87FC;       // GL_TEXTURE_FREE_MEMORY_ATI, four KiB values
 using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
 
+// The figure that SUITE_VIDEO_MEMORY asks for.
+enum class Figure { AUTOMATIC, NVX, ATI, SYSTEM, INSTALLED };
+
+// AUTOMATIC when the variable is unset or names no figure.
+Figure asked_figure() {
+  const std::string name = os::environment_variable("SUITE_VIDEO_MEMORY");
+  if (name == "nvx") return Figure::NVX;
+  if (name == "ati") return Figure::ATI;
+  if (name == "system") return Figure::SYSTEM;
+  if (name == "installed") return Figure::INSTALLED;
+  return Figure::AUTOMATIC;
+}
+
+// Settles how free_video_memory asks. A query asked for by name that the driver lacks leaves the
+// estimate, not the other query: its figure would be taken for the one asked for.
 void choose_method() {
   state.memory_method = kEstimate;
+  const Figure asked = asked_figure();
+  if (asked == Figure::SYSTEM || asked == Figure::INSTALLED) return;  // The driver is not to be asked
   SDL_RendererInfo info;
   if (!state.renderer || SDL_GetRendererInfo(state.renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0)
     return;
   state.gl_get_integerv = SDL_GL_GetProcAddress("glGetIntegerv");
   if (!state.gl_get_integerv) return;
-  if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info"))
+  if (asked != Figure::ATI && SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info"))
     state.memory_method = kNvx;
-  else if (SDL_GL_ExtensionSupported("GL_ATI_meminfo"))
+  else if (asked != Figure::NVX && SDL_GL_ExtensionSupported("GL_ATI_meminfo"))
     state.memory_method = kAti;
 }
 
@@ -41,12 +67,13 @@
   return values[0];
 }
 
-// The memory the system could still give, in bytes, asked at most once a second; -1 when unknown.
+// The memory the system could still give, in bytes, asked at most once a second; -1 when unknown, or
+// when SUITE_VIDEO_MEMORY asks for the installed memory instead.
 int64_t available_system_memory() {
   uint32_t now = SDL_GetTicks();
   if (state.system_available >= 0 && now - state.system_read_tick < 1000) return state.system_available;
   state.system_read_tick = now;
-  state.system_available = os::available_memory();
+  state.system_available = asked_figure() == Figure::INSTALLED ? -1 : os::available_memory();
   return state.system_available;
 }
 
